The machine-part checks in the restore fuzz target miss two kinds of parser fault. If parseMachinePart accepts a text but never stores one of the fields, the round trip still compares equal, because both reads start from the same default values. If it refuses a text after already changing the caller's part, nothing notices, although the header promises that the part stays untouched. Both faults should abort the run, so that a damaged record cannot quietly restore wrong values. Texts that are handled correctly today must still pass.

The loop hands each text to rules::parseMachinePart with a default-constructed part. For an accepted text it checks the ranges and the commas, formats the part, parses the result into again, and compares the two with samePart. The weakness is that again is default-constructed as well. If the parser accepts a text but forgets to store a field, part holds the default for that field, the formatted text carries the default, and again holds the same default. The comparison then succeeds, although the value from the text was lost on the first read.

The refusal branch has a similar hole. It aborts only when why is empty, and then continues. MachineRestoreText.h promises more than that: on false, out is untouched. A parser that writes some fields first and validates the bet afterwards would break that promise, and the target would carry on to the next machine.

Two inputs show the difference. Take "5,7,1,1,1,0,1,1,0,1,1" on LEVEL_CLASSIC, and imagine a parser that never stores the second field. Under the present lines part.wonText is "0", it is written as "0", again.wonText is "0", and the run passes. If part starts with "stale won" instead, that text is what gets formatted, again still ends with its default "0", and samePart returns false. Now take the same text with a bet of 9 in the tenth field. Classic allows at most 3, so the text is refused. If the parser had already stored "5" in coinText, the present branch sees a non-empty why and moves on, whereas comparing part with its starting value aborts.

My approach is therefore to start part from values that differ from a fresh MachinePart in every field, and to leave again starting from the defaults. One starting value then serves both checks. Comparing a refused part against a default-constructed one would be shorter, but it would miss a parser that wrote values equal to the defaults, such as "1" for coinText. Parsing each text a second time into another starting part would also find skipped fields, but it costs another call per machine, and the existing round trip already does that work once the two starting points differ.

The values need some care. The strings must not contain a comma, otherwise the comma check would fire with a misleading cause, so plain words are enough. The numbers can lie outside every legal range: -1 free spins, 0 for the bet and 0 for the line count. If the parser leaves one of them alone in an accepted text, the existing range check aborts before anything is formatted. Each boolean is the opposite of its default, so a skipped button state shows up in the round trip.

The line button is the one field that needs thought. On Classic and Fruit the target sets part.lineEnabled to false before the comparison, because formatMachinePart writes "0" there. Since again starts with lineEnabled false, those machines pass whether or not the parser reads that field for them, which is as tolerant as before. On Animal and Pirates part starts with true and again with false, so a skipped store is caught. The refusal comparison runs before that adjustment and covers all eleven fields, which is right because the header makes no exception for refused texts.

What the target should pin down is that an accepted text determines the fields by itself, and that a refused text changes none of them. Both follow from the documented contract, so the parser probably satisfies them already, though a run over the corpus still has to confirm it. The opening comment describes only the round trip, so it should also state the rule for refused machine parts.

@@ -1,7 +1,8 @@
 // Fuzzes the restore texts a damaged or edited record may hold: the machine
 // part of each machine and the home screen's split into three reels. A text
 // either restores or is refused; what it restores must write back to a text
-// that restores the same values.
+// that restores the same values, whatever the part held before, and a refused
+// machine part must leave the caller's part untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,24 @@
            a.freeSpinsLeft == b.freeSpinsLeft && a.betPerLine == b.betPerLine && a.lineCount == b.lineCount;
 }
 
+// A part unlike a fresh one in every field, its numbers outside what any text
+// may restore: a field the parser skips, or writes before it refuses, shows.
+rules::MachinePart stalePart() {
+    rules::MachinePart part;
+    part.coinText = "stale coin";
+    part.wonText = "stale won";
+    part.lineText = "stale line";
+    part.betText = "stale bet";
+    part.coinEnabled = !part.coinEnabled;
+    part.lineEnabled = !part.lineEnabled;
+    part.betMaxEnabled = !part.betMaxEnabled;
+    part.spinEnabled = !part.spinEnabled;
+    part.freeSpinsLeft = -1;
+    part.betPerLine = 0;
+    part.lineCount = 0;
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +49,13 @@
     // A record's text never holds a NUL (the document is XML text).
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
+    const rules::MachinePart stale = stalePart();
     for (int machine : {LEVEL_CLASSIC, LEVEL_FRUIT, LEVEL_ANIMAL, LEVEL_PIRATES}) {
-        rules::MachinePart part;
+        rules::MachinePart part = stale;
         std::string why;
         if (!rules::parseMachinePart(machine, text, part, &why)) {
             if (why.empty()) std::abort();  // a refusal always says why
+            if (!samePart(part, stale)) std::abort();  // and leaves the part as it was
             continue;
         }
         if (part.betPerLine < 1 || part.betPerLine > rules::maxBetFor(machine) || part.lineCount < 1 ||
@@ -43,6 +64,8 @@
         // Texts holding "," cannot round-trip; the screen's labels never show one.
         for (const std::string* t : {&part.coinText, &part.wonText, &part.lineText, &part.betText})
             if (t->find(',') != std::string::npos) std::abort();
+        // Starts from the defaults, not from the stale values: a field skipped by
+        // both reads then differs between the two parts.
         rules::MachinePart again;
         if (!rules::parseMachinePart(machine, rules::formatMachinePart(machine, part), again)) std::abort();
         if (!rules::hasLineButton(machine)) part.lineEnabled = false;
